ChildProcess::Wait ignores the child's stdout while it waits. A child that prints more than the pipe holds blocks in its write and cannot exit, so Wait runs to its limit, kills a healthy child and returns -1. A test then fails because of how much the child prints, not what it does. Wait should keep accepting output until the child exits or time runs out, and that output must stay available to a later WaitForLine, in order. WaitForLine should also return a matching complete line it has already received, even when its time is up.

Wait is a loop around waitpid with WNOHANG. When the child has not exited and the deadline has not passed, the loop sleeps for 10 ms and asks again. Nothing in that loop touches out_fd_, although the child's stdout is a pipe that only this process is meant to empty. A pipe has a fixed capacity, and once it is full a blocking write in the child stops until somebody reads. The child then waits for the parent while the parent waits for the child, and the deadline is the only way out.

On Linux the default capacity is 65536 bytes. Take a child that prints 100000 bytes in short lines and then exits with 0, and a test that calls Wait(10). Under the present lines the child stalls with the pipe full, the loop sleeps until 10 seconds are over, and Wait sends SIGKILL and returns -1. That is the same answer as for a child that really hangs, so the test points at the wrong problem. The tutorial test gives Wait a limit of 300 seconds, so a chatty game could waste five minutes before it fails.

The fix is to let Wait read the pipe in each round instead of sleeping blindly. With the same child, every round takes up to 4096 bytes, so after at least nine reads there is room for the remaining 34464 bytes. The child finishes its writes and exits, waitpid returns its pid, and Wait returns 0. The bytes go to buffered_, the same string that WaitForLine uses, so a test can still look for a line after the exit and sees the output in the order in which it was written.

I could instead send the output to a file or raise the pipe's capacity. A larger pipe only moves the limit, and resizing it is specific to Linux. A file would lose the end of file that tells WaitForLine that the child is gone. A reader thread would need a lock around buffered_ and a join in the destructor, and I cannot add members without changing the header. Reading in the waiting loop needs none of this, because both methods already run on the caller's thread.

WaitForLine already contains the poll and read that Wait needs, so I move them into a free function, ReadOutput, which takes the descriptor, the buffer and a timeout. It performs at most one read per call. Draining until the pipe is empty looks tempting, but a child that prints without pause could keep such a loop busy beyond the deadline. With one read per call, both callers check the clock between reads. WaitForLine keeps its slices of 20 ms, and Wait keeps its interval of 10 ms, except that it now wakes early when output arrives.

End of file needs care. A child may close its stdout and go on running, and from then on poll reports a hangup immediately. WaitForLine can simply return at that point, but Wait has to go on, and it would spin through waitpid and poll at full speed. ReadOutput therefore closes the descriptor and sets it to -1. poll ignores a negative descriptor and just lets the timeout pass, so the same call then acts as the 10 ms sleep. I treat a read error other than EAGAIN and EINTR in the same way, since it would otherwise cause the same spin.

Setting out_fd_ to -1 has a consequence for WaitForLine. Its loop now runs only while out_fd_ is not negative and the deadline lies ahead, and it searches buffered_ inside that loop. If Wait has read everything up to end of file, the present condition would skip the search and return "" although the wanted line is in memory. The search therefore has to come first, before the descriptor and the clock are tested.

That order also mends a smaller fault that exists today. When a read brings in the wanted line just as the deadline passes, the loop condition fails and the line is not examined. For example, if buffered_ holds "ready" with its newline and the caller passes a limit of 0, the present code returns "" and the new code returns "ready". When no complete line matches and time is up, the result is still "". Text without a final newline is still not reported as a line, because I see no reason to change that here.

The search itself should change too, since buffered_ can now hold the output of a whole run. The present loop erases the front of the string for each line, which moves the remaining text every time and becomes quadratic for a large buffer. TakeLine walks forward with an offset and erases once. For a buffer with the lines "a 1", "b 2" and "b 3" and the prefix "b", it returns "b 2" and leaves "b 3", exactly as the present loop does.

After the child exits, Wait does not drain what is left in the pipe. The read end stays open unless end of file was reached, so WaitForLine can fetch the rest, after the text that is already buffered. This also avoids a wait on a grandchild that holds the write end. The cost of the whole approach is memory: buffered_ grows with the output that nobody asks for, which I accept for test programs.

A test should start a shell that prints well over 65536 bytes in lines, then a last line such as "done", and exits with a distinctive code. It should expect that code from Wait and then "done" from WaitForLine, with a limit above 0 because the tail may still be in the pipe. A second case should close stdout early and exit later, and expect the real exit code. The existing checks that a killed child gives -2 should hold, since the status is evaluated as before.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child whose stdout feeds a pipe, then reads that pipe line by line and collects the
  * exit status under time limits. The constructor sets the pid and the read end together or leaves
- * both at -1, which the other methods test before using them. Once Wait has reaped the child the
- * pid returns to -1, so neither Kill nor the destructor can signal a process that later gets the
- * same number.
+ * both at -1, which the other methods allow for. Once Wait has reaped the child the pid returns to
+ * -1, so neither Kill nor the destructor can signal a process that later gets the same number. The
+ * read end returns to -1 at end of file. Wait reads the pipe too, because a child that fills it
+ * blocks and could never exit; what Wait reads is kept for WaitForLine.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,13 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 extern char** environ;
 
 namespace wobble::test {
+
+namespace {
+
+// Waits up to timeout_ms for output on fd and appends at most one read of it to buffered, so that
+// the caller can check its deadline between reads. At end of file it closes fd and sets it to -1;
+// poll ignores a negative descriptor, so later calls only let the timeout pass.
+void ReadOutput(int& fd, std::string& buffered, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffered.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes the first complete line that starts with prefix out of buffered. Lines without the prefix
+// are discarded, while text after a match stays buffered for the next call.
+std::optional<std::string> TakeLine(std::string& buffered, const std::string& prefix) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = buffered.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = buffered.substr(start, nl - start);
+        if (line.rfind(prefix, 0) != 0) continue;
+        buffered.erase(0, nl + 1);
+        return line;
+    }
+    buffered.erase(0, start);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -44,7 +80,7 @@
     }
     pid_ = pid;
     out_fd_ = fds[0];
-    // Non-blocking, so a read cannot hold WaitForLine past its deadline.
+    // Non-blocking, so a read cannot hold WaitForLine or Wait past its deadline.
     fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -58,25 +94,14 @@
 
 std::string ChildProcess::WaitForLine(const std::string& prefix, double max_wall_sec) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_wall_sec);
-    while (std::chrono::steady_clock::now() < deadline && out_fd_ >= 0) {
-        for (std::size_t nl; (nl = buffered_.find('\n')) != std::string::npos;) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            // Lines without the prefix are discarded, while text after a match stays buffered for
-            // the next call.
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
-        pollfd p{out_fd_, POLLIN, 0};
+    while (true) {
+        // The buffer comes first: it can hold the line even after end of file or the deadline.
+        if (const auto line = TakeLine(buffered_, prefix)) return *line;
+        if (out_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return "";
         // Waits in slices of 20 ms so that the deadline is checked again even when the child stays
         // silent.
-        if (poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            const ssize_t n = read(out_fd_, buf, sizeof buf);
-            if (n == 0) return "";
-            if (n > 0) buffered_.append(buf, static_cast<std::size_t>(n));
-        }
+        ReadOutput(out_fd_, buffered_, 20);
     }
-    return "";
 }
 
 int ChildProcess::Wait(double max_wall_sec) {
@@ -85,6 +110,7 @@
     int status = 0;
     while (true) {
         const pid_t r = waitpid(pid_, &status, WNOHANG);
+        // Output still in the pipe after the exit stays there until WaitForLine reads it.
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             Kill(SIGKILL);
@@ -92,7 +118,8 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses for 10 ms at most, and less when the child prints something.
+        ReadOutput(out_fd_, buffered_, 10);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
